The tests that write whole RIFF files leave the provisional size of the RIFF, LIST, data and INAM chunks at 0. A nonzero size that turns out wrong is corrected in just one case, for a lone chunk holding less than it declares. Real writers often announce a length and then write a different amount, and a leftover size would mislead later readers. Please cover wrong and exactly right provisional sizes in the new WAVE file and the nested list, a chunk that follows a wrongly declared one, and further mismatches for the lone chunk. The finished files must show real sizes and correct padding.

The comment above `NewWaveCase` describes the contract I care about: a chunk is created with a provisional size, filled, and then left with `mmioAscend`, which puts the real size in the header. The provisional size is therefore an input to these tests, yet the whole-file tests hardly vary it. In `NewWaveTest` the `riff` record is zero-initialised and only gets its `fccType`, and the data chunk is reset with `MMCKINFO{}` before it gets its `ckid`. Both are created with a `cksize` of 0.

The nested list test has the same habit. `form`, `list` and `name` are zero-initialised, and only their type or id is set. So the only correction of a RIFF or LIST size that these tests exercise starts from 0. A regression that fills in a size only when the field is still 0 would pass them, although it would leave wrong lengths in files whose writer announced a length first.

The ascend table does have a nonzero mismatch that succeeds: `ShorterThanDeclared` declares 18 and ends at 8 + 16, so the field becomes 16. `AsDeclared` covers a size that is already right. Both concern a lone chunk with an even number of data bytes. Neither shows that the sizes around an inner chunk are right, nor that the next chunk starts in the right place.

I want the provisional sizes to be part of the cases. For the WAVE test I put `declaredRiffSize` and `declaredDataSize` at the end of `NewWaveCase` with a default of 0. The existing rows then keep their text and their meaning, and a row that names no sizes still means what it means today. Putting the fields in the middle would force every row to change without testing anything more.

An alternative is to compute the declared sizes inside the test, for example by always adding a fixed amount to the real ones. That would lose the cases that start from 0, which are how a streaming writer normally works, and it would hide the numbers that matter. Explicit values in the rows make each mismatch readable, and they let the declared RIFF size agree with the declared data size, as it would in a writer that plans ahead.

Take `DeclaredTooLarge` as an example. It declares 1000 data bytes and a RIFF size of 1038, then writes 3 bytes. The file should have 46 + 3 + 1 = 50 bytes, so the RIFF field is 42, or `2a 00 00 00`, and the data field is `03 00 00 00`. The present row `OddSizeIsPadded` expects the same bytes, but its fields start at 0. If a wrong size stayed behind, the new row would find `e8 03 00 00` in the data header, while the present row has no such value to lose.

The small cases cover the other relations between declared and real size. `EmptyThoughDeclared` models a recording that stops before its first sample, so a promised 1000 bytes must become 0. `DeclaredTooSmall` promises 2 bytes and writes 4. `DeclaredExactly` promises 3 and writes 3, which matters because there is no size to correct but the odd data still needs its pad byte. An implementation that returns early when the sizes agree would probably fail there.

Buffering deserves attention too, because the header may still sit in a buffer when the real size is known, or may already be on disk. `DeclaredTooLargeUnbuffered` passes no `MMIO_ALLOCBUF`, and `DeclaredTooLargePastTheBuffer` writes 100001 bytes after promising 200000. The latter should end with the same `c8 86 01 00` and `a1 86 01 00` as `OddSizePastTheBuffer`. I do not cross every mismatch with every buffer mode, since that would mostly repeat the same paths.

Right after the data chunk is created I also check that `chunk.cksize` still holds the declared value. Without that check, a creation call that quietly cleared the size in the record could turn the new rows into copies of the old ones. I make this check for the data chunk only. For a plain chunk the ascend table already relies on the record keeping its declared size until an ascend succeeds.

For the nested list I turn the single test into a table, because the sequence of calls and the expected bytes are the same whatever was declared. All of its rows must produce one file: the name has size 3, the list 16 and the form 28. The row with zeros, `Undeclared`, is the present test unchanged in substance. I also check the three records after their ascends, since the caller's copy should agree with the header.

`DeclaredTooLarge` in that table starts with 1000 for the form, 500 for the list and 100 for the name. The outer sizes must come from the position at which each chunk is left, not from the size a child once declared. `OnlyTheNameDeclared` isolates this: the form and the list start from 0, while the name claims 100. If the 100 leaked outwards, the expected 16 and 28 would not appear.

One situation is missing from both tables. The format chunk in front of the data chunk is the only one followed by a sibling, and it ends with exactly its declared 18 bytes. I therefore add a test with two siblings. The first declares 100 and holds `abc`, so its data runs from 20 to 22 and its pad stands at 23. The second header must start at 24 and its data at 32. Trusting the declared 100 would put that header at 120. The second chunk declares 1 and holds 4 bytes, so the form size is again 28.

In the ascend table I add two rows whose declared and real sizes differ in parity. `LongerThanDeclared` declares 3 and ends at 8 + 4, so the field becomes 4 and no pad is due. `OddThoughDeclaredEven` declares 4 and ends at 8 + 3, so the field becomes 3 and a pad is due. Together they catch a pad decision taken from the provisional size, a mistake that matching parities such as 18 and 16 cannot reveal.

Two comments have to follow. The introduction calls the sparse-file table the second one, but it becomes the third once the nested list has a table of its own. The comment at the reset of `chunk` says that the data chunk starts with a declared size of 0, which is then true only of the rows that name no size. None of this needs a change in the library: `MMCKINFO` already carries `cksize`, and the expected bytes follow from the rules that the present cases pin down.

@@ -15,14 +15,18 @@
 // created with a provisional size, filled and then left with mmioAscend, which puts the real size
 // in the header and pads odd data. Inner chunks are left before outer ones, because the outer size
 // covers them, pads included. The first table repeats its smallest cases with and without a buffer
-// and expects the same bytes. The second uses sparse files to reach the 32-bit size limit without
-// writing gigabytes.
+// and expects the same bytes. It also starts some files with nonzero provisional sizes, which must
+// give way to the real ones. The second does the same for a LIST inside a RIFF form. The third uses
+// sparse files to reach the 32-bit size limit without writing gigabytes.
 struct NewWaveCase {
     const char* name;
     DWORD flags;
     std::size_t dataByteCount;
     const char* riffSizeHex;
     const char* dataSizeHex;
+    // The provisional sizes given at creation; the closed file holds the two sizes above instead.
+    DWORD declaredRiffSize = 0;
+    DWORD declaredDataSize = 0;
 };
 
 using NewWaveTest = MmioCaseTest<NewWaveCase>;
@@ -39,6 +43,7 @@
 
     MMCKINFO riff{};
     riff.fccType = mmioStringToFOURCCA("WAVE", 0);
+    riff.cksize = c.declaredRiffSize;
     ASSERT_EQ(mmioCreateChunk(file.get(), &riff, MMIO_CREATERIFF), 0u);
     EXPECT_EQ(riff.ckid, FOURCC_RIFF);
     // The data of a RIFF chunk starts at its form type, at 8. The next header then stands at 12
@@ -56,10 +61,12 @@
     EXPECT_EQ(chunk.cksize, 18u);
 
     // Clears the size, offset and flags left from the format chunk, so the data chunk starts with
-    // a declared size of 0.
+    // the declared size of the case and nothing else.
     chunk = MMCKINFO{};
     chunk.ckid = mmioStringToFOURCCA("data", 0);
+    chunk.cksize = c.declaredDataSize;
     ASSERT_EQ(mmioCreateChunk(file.get(), &chunk, 0), 0u);
+    EXPECT_EQ(chunk.cksize, c.declaredDataSize);
     EXPECT_EQ(chunk.dwDataOffset, 46);
     // Writes in pieces, so the 100001-byte case takes 24 full pieces and one of 1697 bytes and
     // runs across buffer boundaries.
@@ -93,32 +100,100 @@
                       NewWaveCase{"OddSizeUnbuffered", 0, 3, "2a 00 00 00", "03 00 00 00"},
                       NewWaveCase{"EvenSize", MMIO_ALLOCBUF, 4, "2a 00 00 00", "04 00 00 00"},
                       NewWaveCase{"OddSizePastTheBuffer", MMIO_ALLOCBUF, 100001, "c8 86 01 00",
-                                  "a1 86 01 00"}),
+                                  "a1 86 01 00"},
+                      // A declared RIFF size is the one that fits the declared data size: 38 more,
+                      // and the pad of odd data.
+                      NewWaveCase{"EmptyThoughDeclared", MMIO_ALLOCBUF, 0, "26 00 00 00", "00 00 00 00",
+                                  1038, 1000},
+                      NewWaveCase{"DeclaredTooLarge", MMIO_ALLOCBUF, 3, "2a 00 00 00", "03 00 00 00",
+                                  1038, 1000},
+                      NewWaveCase{"DeclaredTooLargeUnbuffered", 0, 3, "2a 00 00 00", "03 00 00 00",
+                                  1038, 1000},
+                      NewWaveCase{"DeclaredTooSmall", MMIO_ALLOCBUF, 4, "2a 00 00 00", "04 00 00 00",
+                                  40, 2},
+                      NewWaveCase{"DeclaredExactly", MMIO_ALLOCBUF, 3, "2a 00 00 00", "03 00 00 00",
+                                  42, 3},
+                      NewWaveCase{"DeclaredTooLargePastTheBuffer", MMIO_ALLOCBUF, 100001, "c8 86 01 00",
+                                  "a1 86 01 00", 200038, 200000}),
     ByName());
 
-TEST_F(MmioTest, NestedListGetsItsSizeAndThePadOfItsChild) {
+// The sizes are the provisional ones given at creation. Every case ends in the same file.
+struct ListCase {
+    const char* name;
+    DWORD flags;
+    DWORD declaredFormSize;
+    DWORD declaredListSize;
+    DWORD declaredNameSize;
+};
+
+using NestedListTest = MmioCaseTest<ListCase>;
+
+TEST_P(NestedListTest, GetsItsSizeAndThePadOfItsChild) {
+    const ListCase& c = GetParam();
     const fs::path path = folder / "list.riff";
-    UniqueMmio file = Open(path, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
+    UniqueMmio file = Open(path, MMIO_CREATE | MMIO_WRITE | c.flags);
     ASSERT_NE(file, nullptr);
     MMCKINFO form{};
     form.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+    form.cksize = c.declaredFormSize;
     MMCKINFO list{};
     list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    list.cksize = c.declaredListSize;
     MMCKINFO name{};
     name.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+    name.cksize = c.declaredNameSize;
     ASSERT_EQ(mmioCreateChunk(file.get(), &form, MMIO_CREATERIFF), 0u);
     ASSERT_EQ(mmioCreateChunk(file.get(), &list, MMIO_CREATELIST), 0u);
     EXPECT_EQ(list.ckid, FOURCC_LIST);
     ASSERT_EQ(mmioCreateChunk(file.get(), &name, 0), 0u);
     ASSERT_EQ(mmioWrite(file.get(), "abc", 3), 3);
     ASSERT_EQ(mmioAscend(file.get(), &name, 0), 0u);
+    EXPECT_EQ(name.cksize, 3u);
     ASSERT_EQ(mmioAscend(file.get(), &list, 0), 0u);
+    EXPECT_EQ(list.cksize, 16u);
     ASSERT_EQ(mmioAscend(file.get(), &form, 0), 0u);
+    EXPECT_EQ(form.cksize, 28u);
     ASSERT_EQ(Close(file), 0u);
     // The name has 3 bytes and a pad. The list size is 4 for its type, 8 for the inner header and
     // 4 for the padded name, 16 or hex 10. The form size is 4 + 8 + 16 = 28, or hex 1c.
     EXPECT_EQ(ReadWholeFile(path), FromHex("52494646 1c000000 54455354 4c495354 10000000 494e464f"
                                            "494e414d 03000000 61626300"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mmio, NestedListTest,
+                         ::testing::Values(ListCase{"Undeclared", MMIO_ALLOCBUF, 0, 0, 0},
+                                           ListCase{"DeclaredExactly", MMIO_ALLOCBUF, 28, 16, 3},
+                                           ListCase{"DeclaredTooLarge", MMIO_ALLOCBUF, 1000, 500, 100},
+                                           ListCase{"DeclaredTooLargeUnbuffered", 0, 1000, 500, 100},
+                                           ListCase{"DeclaredTooSmall", MMIO_ALLOCBUF, 12, 4, 1},
+                                           ListCase{"OnlyTheNameDeclared", MMIO_ALLOCBUF, 0, 0, 100}),
+                         ByName());
+
+TEST_F(MmioTest, NextChunkFollowsTheRealDataOfAWronglyDeclaredOne) {
+    const fs::path path = folder / "siblings.riff";
+    UniqueMmio file = Open(path, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
+    ASSERT_NE(file, nullptr);
+    MMCKINFO form{};
+    form.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+    ASSERT_EQ(mmioCreateChunk(file.get(), &form, MMIO_CREATERIFF), 0u);
+    MMCKINFO first{};
+    first.ckid = mmioFOURCC('o', 'n', 'e', ' ');
+    first.cksize = 100;
+    ASSERT_EQ(mmioCreateChunk(file.get(), &first, 0), 0u);
+    ASSERT_EQ(mmioWrite(file.get(), "abc", 3), 3);
+    ASSERT_EQ(mmioAscend(file.get(), &first, 0), 0u);
+    MMCKINFO second{};
+    second.ckid = mmioFOURCC('t', 'w', 'o', ' ');
+    second.cksize = 1;
+    ASSERT_EQ(mmioCreateChunk(file.get(), &second, 0), 0u);
+    // The first data starts at 20 and takes 3 bytes and a pad, so the second header stands at 24.
+    EXPECT_EQ(second.dwDataOffset, 32);
+    ASSERT_EQ(mmioWrite(file.get(), "defg", 4), 4);
+    ASSERT_EQ(mmioAscend(file.get(), &second, 0), 0u);
+    ASSERT_EQ(mmioAscend(file.get(), &form, 0), 0u);
+    ASSERT_EQ(Close(file), 0u);
+    EXPECT_EQ(ReadWholeFile(path), FromHex("52494646 1c000000 54455354 6f6e6520 03000000 61626300"
+                                           "74776f20 04000000 64656667"));
 }
 
 struct AscendCase {
@@ -182,6 +257,8 @@
     Mmio, AscendSizeTest,
     ::testing::Values(AscendCase{"ShorterThanDeclared", 18, 8 + 16, 0, 16},
                       AscendCase{"AsDeclared", 4, 8 + 4, 0, 4},
+                      AscendCase{"LongerThanDeclared", 3, 8 + 4, 0, 4},
+                      AscendCase{"OddThoughDeclaredEven", 4, 8 + 3, 0, 3},
                       AscendCase{"Largest", 0, 8 + FourGiB - 1, 0, 0xFFFFFFFFu},
                       AscendCase{"OneByteTooMany", 0, 8 + FourGiB, MMIOERR_CANNOTWRITE, 0},
                       AscendCase{"FarTooMany", 7, 8 + 5 * FourGiB, MMIOERR_CANNOTWRITE, 7},
